The maximum length of a name field is applied too strictly to some insertions. When a field is full and text is selected, typing over the selection is refused, although the result would be shorter. A paste is judged by its resulting text only if the clipboard holds Unicode text. If it holds only plain text, the selection still counts, and so does every character of an escape. Typing and both kinds of paste should be judged by the name they would leave, counted in unescaped units, with the present small allowance. Users can then replace a long name directly.

TooManyCharacters has two ways of counting today. If fPasting is set and added is above zero, it builds the text that the paste would make: it takes the selection out, puts fPasted in its place and sets added to zero. In every other case it takes the whole current text and adds the count it was given. The second way ignores the selection, although those characters disappear as soon as the insertion happens.

Typing always takes the second way. Say the maximum is 31 and the field holds 34 ordinary characters, which is as far as the allowance of 3 goes. The user selects all of them and types one letter. The present code computes 34 + 1 = 35 and compares it with 31 + 0 + 3 = 34, so it reports too many characters. The text that would result is one letter long.

The base class declares this method as answering whether replacing the selection with the added units passes the limit. So the override departs from its own contract here, and the fix belongs in the override. I take it that the inherited code passes the full number of incoming units and does not subtract the selection itself. The declaration says so, but the calling code should still be checked for it.

Plain-text pastes have the same fault and one more. ObeyCommand asks the scrap for kScrapFlavorTypeUnicode only. Without that flavour fPasted stays empty, fPasting is false, and the paste is counted as if it were typed. With a maximum of 31 and an empty field, take a clipboard that holds `\001` ten times as plain text. That is 40 characters for 10 units. The present comparison is 40 against 34, so the paste is refused, whereas the same text as Unicode gives 40 against 31 + 30 + 3 = 64 and passes.

For the selection, I use one rule for any insertion with added above zero. The selected range is found and clamped exactly as it is now, in a small helper. A paste then replaces that range with fPasted. Anything else erases the range and keeps added as a separate count. When added is zero there is no insertion to anticipate, so the whole text counts, as it does today.

I considered putting placeholder characters where the typed units will go, so that both branches would build a complete text. That would change results when nothing is selected. With the caret inside `\001`, a placeholder would split the escape and raise the unit count, although the user may be typing a digit of it. Erasing an empty range changes nothing, so typing without a selection gets the answer it gets now.

The last comparison can also be written more directly. At present it tests text.size() + added against the maximum plus text.size() - plain.size() plus 3. The text length stands on both sides, so this is the same as plain.size() + added against the maximum plus 3. I write it in that form, because the question then reads as the number of units the name would have. The 3 becomes a named constant with the reason beside it.

With the new lines, the full field with all 34 characters selected gives 0 + 1 against 34, and the letter is accepted. The plain-text paste of ten escapes gives 10 units against 34 and is accepted too. A plain-text paste of 35 ordinary characters into an empty field still gives 35 against 34 and is refused, so the limit keeps its force.

One result becomes stricter, and it should. Take a maximum of 31 and a field holding `\001` and 31 letters, which is 35 characters for 32 units. The user selects only the backslash and types a letter. Today the test is 36 against 37 and passes. Without the backslash, the three digits count as ordinary characters, so the remainder is 34 units, and one more makes 35 against 34. The name really would have 35 units, so refusing is the right answer.

For the clipboard, a helper reads one flavour as bytes, and a second one tries Unicode first and plain text after it. The order matters, because a scrap may carry both flavours and the Unicode one is the more exact. An odd byte at the end of Unicode data is still dropped: 7 bytes give 3 units. If both flavours are missing or unreadable, the result is empty, fPasting stays false, and the pasted units count as typed ones, now without the selection.

Plain text becomes one unit per byte, with no conversion of its character set. That would be wrong for displaying the text, but fPasted serves only to judge the length; the inherited paste inserts the real text. The backslash, the octal digits and the escape letters are ASCII, so escapes decode the same way. Each byte above 0x7F counts as one unit, which matches Mac Roman, the likely encoding of this flavour. A conversion table would not change any count.

CommitName needs no new behaviour. It unescapes the text with the same cast and call that TooManyCharacters uses, so I let both go through one helper, and the typing limit and the exact cut are then counted alike. The allowance still lets a name run slightly over while it is being typed, and the commit shortens it to the maximum. If erasing a selection happens to join a backslash with digits after it, the estimate can be too low for a moment, and the commit covers that as well.

The scrap calls keep their present error handling: any result other than noErr means there is no text of that flavour. I size the buffer from GetScrapFlavorSize and then shrink it to the count that GetScrapFlavorData reports, since that call answers how much it copied. The bytes go into the UTF-16 string through memcpy, which is why cstring is needed. No declaration in the header has to change, because the helpers are local to this source file and the existing members are enough.

A test should fill a field with a maximum of 31 up to 34 units, select everything and type one letter, expecting that letter alone. It should also type at the same length with nothing selected and expect a refusal. For the clipboard, it should put only kScrapFlavorTypeText with ten `\001` escapes and expect the paste to go in, then 35 ordinary characters and expect it not to. These plain-text cases rely on the inherited paste accepting that flavour, which is probably so but has to be checked when the test is written.

@@ -3,11 +3,14 @@
  * button that sends a two-part target, and an edit field for UTF-16 names. A box follows the field
  * through msg_SmartKeyPressed and reports clicks with its own value message. The name field holds
  * escaped text and counts its limits in unescaped units; leaving it commits the name, which may
- * shorten it, and then tells the listeners.
+ * shorten it, and then tells the listeners. An insertion is judged by the name it would leave, so
+ * selected text does not count, and a paste counts with its escapes decoded, whether the clipboard
+ * holds Unicode or plain text.
  */
 #include "blockeditor/templates/QXTemplateControls.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "blockeditor/templates/QXSmartField.h"
 #include "blockeditor/templates/SmartFieldText.h"
@@ -76,6 +79,60 @@
 
 // Name field ------------------------------------------------------------------
 
+namespace {
+
+// Units a name may run past its maximum until CommitName cuts it to the exact limit. They leave
+// room to finish an escape, which has up to four characters for one unit.
+constexpr UInt32 kUnfinishedEscapeUnits = 3;
+
+// The units that a text in its escape form stands for.
+std::vector<UniChar> UnescapedUnits(const std::u16string& text) {
+  return UnescapeUnicodeText(reinterpret_cast<const UniChar*>(text.data()), UInt32(text.size()));
+}
+
+struct NameSelection {
+  UInt32 start;
+  UInt32 length;
+};
+
+// The selection, put in order and held within a text of `textLength` units, so that an erase or a
+// replace with it stays in range.
+NameSelection SelectionWithin(TXNObject object, UInt32 textLength) {
+  TXNOffset s = 0, e = 0;
+  TXNGetSelection(object, &s, &e);
+  const UInt32 start = std::min<UInt32>(std::min(s, e), textLength);
+  const UInt32 end = std::clamp<UInt32>(std::max(s, e), start, textLength);
+  return {start, end - start};
+}
+
+// The bytes of one flavour; empty when the scrap has none or they cannot be read.
+std::vector<UInt8> ReadScrapFlavor(ScrapRef scrap, ScrapFlavorType flavor) {
+  Size size = 0;
+  if (GetScrapFlavorSize(scrap, flavor, &size) != noErr || size <= 0) return {};
+  std::vector<UInt8> bytes(static_cast<size_t>(size));
+  if (GetScrapFlavorData(scrap, flavor, &size, bytes.data()) != noErr) return {};
+  bytes.resize(size_t(size));
+  return bytes;
+}
+
+// The clipboard text for counting: the Unicode flavour, else the plain one. Plain text gives one
+// unit for each byte without conversion; escapes are ASCII, so the count is right all the same.
+std::u16string ReadScrapTextForCount() {
+  ScrapRef scrap = nullptr;
+  if (GetCurrentScrap(&scrap) != noErr) return {};
+  const std::vector<UInt8> unicode = ReadScrapFlavor(scrap, kScrapFlavorTypeUnicode);
+  // Whole units only: 7 bytes on the clipboard give 3 units, or 6 bytes.
+  std::u16string text(unicode.size() / 2, u'\0');
+  if (!text.empty()) {
+    std::memcpy(text.data(), unicode.data(), text.size() * 2);
+    return text;
+  }
+  const std::vector<UInt8> plain = ReadScrapFlavor(scrap, kScrapFlavorTypeText);
+  return std::u16string(plain.begin(), plain.end());
+}
+
+}  // namespace
+
 QXMLTENameField::QXMLTENameField(LStream* stream) : ZMLTEPane(stream) {
   *stream >> fWidth >> fOffset;
   Init();
@@ -108,41 +165,29 @@
 Boolean QXMLTENameField::TooManyCharacters(UInt32 added) const {
   if (GetMaxChars() <= 0) return false;
   std::u16string text = GetText();
-  if (fPasting && added > 0) {
-    // Before a paste: the text it would make, escapes counted as typed.
-    TXNOffset s = 0, e = 0;
-    TXNGetSelection(GetTextObject(), &s, &e);
-    // The selection is put in order and held within the text, so the replace stays in range.
-    // Selected characters do not count, as the paste removes them.
-    const UInt32 start = std::min<UInt32>(std::min(s, e), UInt32(text.size()));
-    const UInt32 end = std::clamp<UInt32>(std::max(s, e), start, UInt32(text.size()));
-    text.replace(start, end - start, fPasted);
-    added = 0;
-  }
-  // With a limit of 31 and no escapes, 34 characters are allowed; an escape of four characters for
-  // one unit adds 3 more. CommitName cuts to the exact limit.
-  const std::vector<UniChar> plain =
-      UnescapeUnicodeText(reinterpret_cast<const UniChar*>(text.data()), UInt32(text.size()));
-  // The escapes' own characters do not count, nor one being typed.
-  const UInt64 allowed = UInt64(GetMaxChars()) + (text.size() - plain.size()) + 3;
-  return UInt64(text.size()) + added > allowed;
+  if (added > 0) {
+    // Before an insertion: selected characters do not count, as typing and pasting both remove
+    // them.
+    const NameSelection selected = SelectionWithin(GetTextObject(), UInt32(text.size()));
+    if (fPasting) {
+      // The pasted text is known, so its escapes are decoded together with the text around it.
+      text.replace(selected.start, selected.length, fPasted);
+      added = 0;
+    } else {
+      text.erase(selected.start, selected.length);
+    }
+  }
+  // Counted in unescaped units: with a limit of 31, 34 are allowed, however many characters their
+  // escapes take. Typed characters count one unit each.
+  return UInt64(UnescapedUnits(text).size()) + added > UInt64(GetMaxChars()) + kUnfinishedEscapeUnits;
 }
 
 // Keeps a copy of the clipboard text during the inherited paste, so that TooManyCharacters can
-// judge the resulting text. If no Unicode text can be read, fPasting stays false and the plain
-// count applies.
+// judge the resulting text. If neither Unicode nor plain text can be read, fPasting stays false and
+// the pasted units count as typed ones.
 Boolean QXMLTENameField::ObeyCommand(CommandT command, void* ioParam) {
   if (command != cmd_Paste) return ZMLTEPane::ObeyCommand(command, ioParam);
-  fPasted.clear();
-  ScrapRef scrap = nullptr;
-  Size size = 0;
-  if (GetCurrentScrap(&scrap) == noErr && GetScrapFlavorSize(scrap, kScrapFlavorTypeUnicode, &size) == noErr &&
-      size > 0) {
-    fPasted.resize(size_t(size) / 2);
-    // Asks for whole units only: 7 bytes on the clipboard give 3 units, or 6 bytes.
-    Size read = Size(fPasted.size() * 2);
-    if (GetScrapFlavorData(scrap, kScrapFlavorTypeUnicode, &read, fPasted.data()) != noErr) fPasted.clear();
-  }
+  fPasted = ReadScrapTextForCount();
   fPasting = !fPasted.empty();
   const Boolean handled = ZMLTEPane::ObeyCommand(command, ioParam);
   fPasting = false;
@@ -162,7 +207,7 @@
     fNeedsCommit = false;
     return;
   }
-  std::vector<UniChar> units = UnescapeUnicodeText(reinterpret_cast<const UniChar*>(text.data()), UInt32(text.size()));
+  std::vector<UniChar> units = UnescapedUnits(text);
   Str255 param{};
   param[0] = UInt8(std::min<size_t>(units.size(), 31));
   for (UInt32 i = 0; i < param[0]; ++i) param[1 + i] = units[i] < 0x80 ? UInt8(units[i]) : UInt8('?');
